When the tool panel turns a page, all the buttons of a row start sliding at the same moment. The coming buttons leave one shared x position off the screen, so they enter bunched together and only spread out on the way, and the leaving ones close up on each other as they go. Please make each row move as a file, with the button nearest the side it is heading for going first and the others following, for both Next and Back. A page turn must still take 0.3 s, and buttons must end where they do now.

The need comes from how `slide` works today. It runs a single `move_to` of `kSlideSeconds`, which is 0.3, on the menu of the tool it is given. `next_method` first puts each coming button at `kOffRightX` and then slides it to its slot, and `prev_method` does the same from `kOffLeftX`. All buttons of a page therefore start from one x value at one moment and arrive at one moment. Only the different distances separate them, so early in the turn they are almost on top of each other.

The leaving row has the mirrored problem. Its buttons start at their slots and all head for the same off-page x, so the gaps between them shrink steadily until they close completely. The turn reads as a row being squeezed and unfolded, not as a row moving past.

An example shows the size of the effect. Suppose a page has slots at x 200, 400 and 600 and comes in on Next, with a screen scale of 1. At 0.1 s each button has covered a third of its way from 1100, so they stand at 800, about 867 and about 933. Neighbours whose slots are 200 apart are only about 67 apart at that point.

I want the buttons to set off one after another without making the turn longer. The settle routine runs after `kSettleDelay`, also 0.3, and it gives some buttons a slightly different resting place from the one the slides aim at. A slide that outlives the settle would overwrite that place. So the wait has to come out of the existing 0.3 s: I give the first button a head start of 0.1 s over the last, in a constant `kLeadSeconds`, and let each slide in such a row take the remaining 0.2 s. The last button then waits 0.1 s, moves for 0.2 s and lands at 0.3 s.

A fixed delay per button would be the simpler idea, but its total grows with the number of buttons on a page and could use up the whole slide. Spreading one fixed head start evenly over the row avoids that. With three buttons the waits are 0, 0.05 and 0.1 s; with two they are 0 and 0.1 s. A `static_assert` keeps the head start shorter than the slide, so that the duration stays positive if someone tunes the numbers later.

The order depends on the direction. On Next everything moves left, so the button with the smallest `slot_x` leads; on Back everything moves right and the largest leads. I count the buttons of the same page that are ahead in that direction instead of trusting the order of `kAllTools`, because enum order need not match left to right. `slot_x` is the right key for leaving buttons too, even if one rests slightly away from its slot, since only the order matters. Two buttons with an equal `slot_x` would simply share a wait.

`slide` receives only a tool and a target, and its signature is declared in the class header, so I prefer not to need a direction parameter. It can compare the target x with the menu's current x: a target further left means a leftward turn. This works for all four calls, because a coming button is put off the page just before its slide and a leaving one still stands on the panel. It does make the order of `place_off_page` and `slide` matter for more than the start point, so I note that at both places.

With the same three slots, the new positions at 0.1 s on Next are as follows. The button for slot 200 is halfway, at 650. The one for 400 has moved for 0.05 s of its 0.2 s and is at 925. The one for 600 is just setting off from 1100. The gaps are now 275 and 175. If that row is leaving on Next instead, the buttons stand at 0, 250 and 600 at the same moment, where today they would be at about 67, 200 and 333.

The order also cannot be broken on the way. All slides of a row last equally long, and the leader starts earlier, so a follower never overtakes it in either direction. A button that is alone on its page has nobody to follow; it keeps a plain `move_to` over the full 0.3 s, exactly as now. The leader of a longer row also gets a plain `move_to`, because a delay of zero seconds has no purpose and might divide by its own duration inside the engine.

The waiting buttons use `sequence` with `delay` in front of the `move_to`. The engine documents that sequences carry surplus time into the next step, so a long frame that covers the end of the wait also advances the move. Rounding at the 0.3 s mark is probably absorbed by the engine's microsecond slack, as it must be for the present single move, but it is worth checking with frames of 1/60 s. The two page methods keep their lock and their `schedule_once` calls, so the longer wait of a trailing button does not open a moment in which it can be tapped.

A test should turn a page with several buttons in both directions and check, partway through, that the leading button has moved further than the others and that the last has not moved before 0.1 s. It should check that no two buttons of the row swap order during the turn. It should also step past 0.3 s and confirm the settled positions for every page, in particular where the settle place differs from the slide's target, since that is where a late slide would show.

@@ -1,10 +1,13 @@
 // Turning the tool panel's pages: the leaving buttons slide off one side and the coming ones in
-// from the other in 0.3 s; 0.3 s later a settle routine pins all eleven buttons and re-enables
-// the panel. Some page changes also clear what earlier tools left on the face.
+// from the other in 0.3 s, each row in file with the button nearest the side it heads for first.
+// A settle routine, 0.3 s after the page change, pins all eleven buttons and re-enables the
+// panel. Some page changes also clear what earlier tools left on the face.
 //
 // The whole panel, tool buttons included, is locked while it turns: a tool picked from a sliding
 // button would leave Next and Back free once the settle ran, and its put-back would bring its
 // button to its slot on whatever page the panel had reached by then.
+#include <utility>
+
 #include "engine/actions/actions.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/sprite.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
+// The whole slide of a row, from its first button setting off to its last one landing. It must not
+// outlast kSettleDelay, or a late button would leave the place the settle gave it.
 constexpr double kSlideSeconds = 0.3;
+// The head start of a row's first button over its last, taken out of kSlideSeconds.
+constexpr double kLeadSeconds = 0.1;
+static_assert(kLeadSeconds < kSlideSeconds, "the last button of a row needs time to slide");
 constexpr float kSettleDelay = 0.3f;
 constexpr double kOffLeftX = -200;
 constexpr double kOffRightX = 1100;
@@ -27,10 +35,41 @@
 
 bool on_page(Tool tool, int page) { return button_of(tool).page == page; }
 
+// A button's part in the slide of its row: how long it waits, then how long it moves.
+struct SlideTiming {
+    double wait;
+    double seconds;
+};
+
+// The button nearest the side the row heads for sets off at once, the last one kLeadSeconds later
+// and the others evenly between. They all move for the same time, so none overtakes another. A
+// button alone on its page moves for the whole slide.
+SlideTiming slide_timing(Tool tool, bool leftward) {
+    const auto& button = button_of(tool);
+    int ahead = 0;
+    int others = 0;
+    for (Tool other : makeover::kAllTools) {
+        if (other == tool || !on_page(other, button.page)) continue;
+        ++others;
+        const double other_x = button_of(other).slot_x;
+        if (leftward ? other_x < button.slot_x : other_x > button.slot_x) ++ahead;
+    }
+    if (others == 0) return {0, kSlideSeconds};
+    return {kLeadSeconds * ahead / others, kSlideSeconds - kLeadSeconds};
+}
+
 }  // namespace
 
 void makeover_section::slide(Tool tool, Vec2 to) {
-    tool_menus[index(tool)]->run_action(tiara::actions::move_to(kSlideSeconds, to));
+    tiara::Menu& menu = *tool_menus[index(tool)];
+    const bool leftward = to.x < menu.position().x;
+    const SlideTiming timing = slide_timing(tool, leftward);
+    auto move = tiara::actions::move_to(timing.seconds, to);
+    if (timing.wait > 0) {
+        menu.run_action(tiara::actions::sequence(tiara::actions::delay(timing.wait), std::move(move)));
+    } else {
+        menu.run_action(std::move(move));
+    }
 }
 
 void makeover_section::place(Tool tool, Vec2 at) { tool_menus[index(tool)]->set_position(at); }
@@ -55,6 +94,7 @@
     for (Tool tool : makeover::kAllTools) {
         const auto& button = button_of(tool);
         if (on_page(tool, page)) {
+            // Placed first: slide takes its direction from where the button stands.
             place_off_page(tool, kOffRightX);
             slide(tool, design(button.slot_x, button.row_y));
         } else if (on_page(tool, page - 1)) {
@@ -81,6 +121,7 @@
     for (Tool tool : makeover::kAllTools) {
         const auto& button = button_of(tool);
         if (on_page(tool, page)) {
+            // Placed first, as in next_method: the slide's direction depends on it.
             place_off_page(tool, kOffLeftX);
             slide(tool, design(button.slot_x, button.row_y));
         } else if (on_page(tool, page + 1)) {
